When the set-up of a hostile-input test goes wrong, the failure misleads. A failed `chmod` goes unnoticed and later looks like a permissions bug in the tool. An output that cannot be examined shows up as mode 0, and a failed FIFO or size-limit call says only that -1 is not 0. An exception midway also leaves the changed umask or the 4096-byte file size limit in force for later tests. System call failures should fail the test with the system's reason, and both process settings should be restored however the test ends.

These tests prepare their conditions with raw system calls: `mkfifo`, `chmod`, `umask`, `getrlimit`, `setrlimit`, and `stat` to inspect the result. The calls are handled unevenly. `mkfifo`, `getrlimit` and the first `setrlimit` are compared with 0, the `chmod` result is thrown away, and so is the result of the `setrlimit` that puts the old limit back. `ModeOf` turns a failed `stat` into the value 0.

The `chmod` case does the most harm. The test gives `existente.zolp` mode 0640 and expects the tool to keep it. If `chmod` fails with EPERM, the file stays as it was created, probably 0644 under the 022 mask. The present lines then report that 420 differs from 416 after the tool has run, which reads as the tool changing permissions. With the call asserted, the test stops at the set-up line, and the message shows the `chmod` expression together with the text for EPERM, "Operation not permitted".

`ModeOf` has a similar ambiguity. If `nuevo.zolp` is missing, the present code returns 0 and the only clue is 0 against 384, which a file with no permission bits would also give. I want the failed `stat` recorded as a failure of its own, with the path and "No such file or directory". The function still returns 0 in that case, so the comparison with the expected mode fails as well. Two messages for one cause are acceptable, because the first one explains the second.

For the reason text I could append `strerror(errno)` to each assertion. However, the assertion formats its operands before the appended text is evaluated, so `errno` could in principle have changed by then. A small `Succeeded` function that returns `::testing::AssertionResult` reads `errno` first and keeps the reason next to the printed expression. It also gives the calls one form, so `mkfifo` and the limit calls stop reporting a bare -1. It counts exactly 0 as success, which is right for these calls. `umask` does not belong there, because it returns the previous mask and cannot fail.

The second problem is restoration. The mask is put back by the last statement of its test, and the size limit by a statement right after `RunCli`. An exception in between skips either one. GoogleTest normally catches it and carries on in the same process, so later tests would write under a 4096-byte limit or create files with a mask they did not choose. Asserting `chmod` would add another early exit between the two `umask` calls, so the restoration has to be tied to the scope anyway.

I prefer one small guard holding a `std::function` to a separate class for the mask and for the limit, since the two differ only in the call that undoes them. A catch block in each test would cover exceptions but not the return that a fatal assertion makes. The guard for the mask is created directly after the mask changes and lasts until the test ends, just after the loop where the mask is restored today.

The size limit needs a narrower scope. The checks after `RunCli` may print failures, and if the test output goes to a file, the limit could stop that output too. So the limit applies only inside an inner block around the run, and `result` is declared before the block so that the checks can still use it. The assertion on the lowering `setrlimit` comes before the guard, because there is nothing to undo if that call fails. The restoring call is now checked as well, with a non-fatal expectation, since it runs from a destructor.

On a healthy system nothing changes in what the tests demand of the tool: the modes 0600, 0644 and 0640 and the 4096-byte limit stay as they are. No further test seems needed, because the change concerns how these tests fail, and forcing `chmod` or `stat` to fail would mostly exercise the helper itself. The new code needs `<cerrno>`, `<cstring>` and `<functional>`.

@@ -2,7 +2,10 @@
 // messages, outputs that are not regular files, passwords, size limits.
 #include "tests/cli/CliTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +24,29 @@
         return path;
     }
 
+    // Whether a system call returned 0; when not, the failed check says why.
+    static ::testing::AssertionResult Succeeded(int returned)
+    {
+        const int error = errno;
+        if (returned == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(error);
+    }
+
+    // Undoes a change to this process when its scope ends, even by an
+    // exception: the tests that follow may run in the same process.
+    struct AtScopeEnd {
+        std::function<void()> undo;
+        ~AtScopeEnd() { undo(); }
+    };
+
+    // The permission bits; a file that cannot be examined fails the test.
     static unsigned ModeOf(const std::string& path)
     {
         struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+        const ::testing::AssertionResult found = Succeeded(::stat(path.c_str(), &status));
+        EXPECT_TRUE(found) << path;
+        return found ? status.st_mode & 07777 : 0;
     }
 
     TempFolder folder;
@@ -92,7 +114,7 @@
 TEST_F(HostileInputTest, OutputThatIsNotARegularFileIsRefused)
 {
     const std::string fifo = folder.Path("tuberia");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(fifo.c_str(), 0644)));
     const std::string link = folder.Path("enlace.zolp");
     fs::create_symlink(fifo, link);
     const std::string in = File("in.zolp", "B5 0 3\n");
@@ -115,10 +137,11 @@
 TEST_F(HostileInputTest, NewFileWithAPasswordIsPrivate)
 {
     const mode_t savedMask = ::umask(022);
+    const AtScopeEnd restoreMask{[savedMask] { ::umask(savedMask); }};
     const std::string withPassword = File("clave.zolp", "R WPA2 clave larga\n");
     const std::string without = File("sin.zolp", "R WPA2 -\nB5 0 3\n");
     const std::string existing = File("existente.zolp", "earlier\r\r");
-    ::chmod(existing.c_str(), 0640);
+    ASSERT_TRUE(Succeeded(::chmod(existing.c_str(), 0640)));
     struct Case {
         std::string in, out;
         unsigned mode;
@@ -130,7 +153,6 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(ModeOf(c.out), c.mode);
     }
-    ::umask(savedMask);
 }
 
 // Every command that writes a file names it and says why when it cannot:
@@ -171,12 +193,16 @@
     const std::string out = folder.Path("out.zolp");
 
     struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(Succeeded(::getrlimit(RLIMIT_FSIZE, &saved)));
     struct rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CliResult result = RunCli({"normalize", in, out});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    CliResult result;
+    {
+        ASSERT_TRUE(Succeeded(::setrlimit(RLIMIT_FSIZE, &small)));
+        // Restored before the checks below: their output may go to a file too.
+        const AtScopeEnd restoreLimit{[&saved] { EXPECT_TRUE(Succeeded(::setrlimit(RLIMIT_FSIZE, &saved))); }};
+        result = RunCli({"normalize", in, out});
+    }
 
     EXPECT_EQ(result.err,
               "Error escribiendo el archivo " + out + ": El archivo supera el tama\u00f1o que el sistema permite.\n");
